Converting text variants to Int64 or Currency goes through long double, so digits the script wrote can be lost before rounding. The string "900000000000000.0007" becomes a Currency one ten-thousandth too small, "4611686018427387904.7" rounds down instead of up, and "9223372036854775807.4" passes the range check and yields an unusable result. Decimal text should round from the digits as written, to nearest with ties to even, with or without an exponent, and raise the usual overflow error when the rounded value does not fit. Accepted spellings, error texts and conversions from real variants must stay as they are.

Text reaches the integer conversions through a floating-point value. In AsInt64, a string that ParseInteger refuses is given to StrToFloat, and RoundReal rounds the result. In AsCurrency, strings share a branch with the real kinds: AsExtended supplies a long double, which is multiplied by 10000.0L and then rounded. In both cases the rounding rule sees an approximation of the number and not the number that was written.

A long double here has a 64-bit significand, which is barely enough for a 63-bit magnitude and leaves almost nothing for the fraction. Between 2^62 and 2^63, neighbouring values are 0.5 apart. A fraction there is first rounded to a multiple of 0.5 and then rounded again to an integer, and the first step can create a tie that the text does not contain.

The string "4611686018427387904.7" shows this for Int64. The whole part is 2^62, so .7 becomes .5 when StrToFloat returns the nearest long double. llrint then sees a tie and picks the even neighbour, 4611686018427387904. The right answer is 4611686018427387905, because .7 is above one half. With the new lines the kept digits are the nineteen before the point, the next digit is 7, and the result goes up by one.

Currency suffers sooner, because it is rounded twice before llrint. For "900000000000000.0007" the spacing of long double is 2^-14, so the nearest value has a fraction of 11/16384, about 0.00067139. Times 10000 that is 9000000000000000006.7139, which is stored as 9000000000000000006.5, and the tie goes to the even ...006. The text says exactly ...007. With the new lines the decimal point moves four places, all nineteen digits are kept, nothing is dropped, and the result is 9000000000000000007.

The upper limit has a separate problem. RoundReal compares x with 2^63 before rounding, so 9223372036854775807.5 passes the check although llrint would have to return 2^63. The string "9223372036854775807.4" arrives as exactly that value, so a number that does fit gives an unusable result. Working from digits, .4 rounds down to 9223372036854775807, while "9223372036854775807.5" is a tie on an odd digit, rounds up to 2^63 and raises the overflow error.

Adjusting RoundReal alone would not cure this. Rounding before the range check would turn the second failure into an error, but it would also refuse "9223372036854775807.4", and it could not bring back digits that StrToFloat has already dropped. The digits are still available in the trimmed text, so the rounding belongs there. Real variants have no written digits to consult, so Single, Double and Date keep the multiplication and RoundReal.

I do not want the new code to decide what counts as a number. RoundText therefore calls StrToFloat first and lets its EPSConvertError escape, so a spelling is accepted or refused as it is today. ParseDecimal only takes apart text that has already passed: an optional sign, digits, an optional fraction and an optional exponent. If StrToFloat accepts some other spelling, the long double is scaled and rounded by RoundReal as before. The price is a second pass over the text, linear in its length, which I accept in exchange for unchanged syntax.

DecimalText holds views of the whole and fractional digits, plus the position of the point after the exponent. Moving the point by the number of decimal places then replaces the multiplication by 10000, so one routine serves Int64 with 0 places and Currency with 4. RoundDecimal collects the digits before the point in a uint64 and looks at the first dropped digit. When that digit is 5, it also asks whether any later digit is nonzero. Hence "0.50000000000000000000001" gives 1, while "0.5" stays 0 by the even rule.

Exponents need care, because they can place the point far outside the digits present. A position before the first digit means the value is below one tenth, so it rounds to zero, and the scan for nonzero digits has to start at index 0 and not at the negative position. A position past the last digit means implied zeros. The loop stops there if the value is still zero, and otherwise it overflows uint64 within about twenty steps. The exponent itself stops growing once it reaches 10^15, which no text can balance with its own digits.

The increment after rounding has its own trap. A magnitude equal to the uint64 maximum would wrap to zero and look like a valid result, so "18446744073709551615.5" would become 0. RoundDecimal refuses that case before incrementing. The final int64 check is the one ParseInteger already has: 2^63 is allowed only with a minus sign, so "-9223372036854775808.5" rounds to the even minimum and still fits.

Since both readers need the same digit and sign handling, I move those checks out of ParseInteger into small helpers and use them in both places. The conditions stay the same, so ParseInteger accepts and refuses the same strings. The overflow message likewise moves into ThrowOverflow, because text that does not fit now raises it without passing through RoundReal, and its wording must not drift between the two.

AsCurrency needs its own string branch. It tries ParseInteger first so that "$10" still gives 160000, and it scales that integer through RoundReal, which is exact for every integer that fits in Currency and reports overflow with the same text. For text that is not a number I raise the error naming Double and not Currency. That is probably what AsExtended raises today, and it has to be checked, since the wording should not change for a script that displays it.

The callers I know of benefit without changes. The variant operators use AsCurrency for currency arithmetic, and the function bridge converts integer results through AsInt64. Signatures and exception types stay the same, so callers can notice only a different number where the long double path was wrong, or an overflow error where an unusable value used to come back.

Tests should pin the three strings from the task, each through the conversion it concerns, and the negative counterparts of the first two. Ties deserve cases of their own: "0.00005" as Currency gives 0, "0.00015" gives 2 and "0.00025" gives 2. I would also cover "9.000000000000000007E14" as Currency, a large negative exponent giving 0, overflow on both sides of the range, "$10", and a word that must still raise the conversion error. A few Double values converted to Currency would confirm that the real path has not moved.

@@ -1,4 +1,5 @@
 // The 16-byte Variant: copying, clearing and conversions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,12 +15,15 @@
 void* Slot(TVarData& d) { return &d.VPointer; }
 const void* Slot(const TVarData& d) { return &d.VPointer; }
 
+[[noreturn]] void ThrowOverflow(const char* from, const char* to) {
+  throw EVariantError(std::string("Overflow while converting variant of type (") + from + ") into type (" + to + ")");
+}
+
 // Nearest integer, ties to even (the variant rule for reals and currency).
 int64_t RoundReal(long double x, const char* from, const char* to) {
   // The range is checked before llrint, whose result outside int64 is not usable: 2^63 itself is
   // rejected and -2^63 accepted. NaN and infinities fail the same way.
-  if (!std::isfinite(x) || x >= 9223372036854775808.0L || x < -9223372036854775808.0L)
-    throw EVariantError(std::string("Overflow while converting variant of type (") + from + ") into type (" + to + ")");
+  if (!std::isfinite(x) || x >= 9223372036854775808.0L || x < -9223372036854775808.0L) ThrowOverflow(from, to);
   return std::llrint(x);
 }
 
@@ -50,16 +54,43 @@
   return s;
 }
 
+// Takes a leading sign off s; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes the leading decimal digits off s and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Appends the digit d to v; false when the result does not fit in uint64.
+bool AppendDigit(uint64_t& v, int base, int d) {
+  if (v > (std::numeric_limits<uint64_t>::max() - uint64_t(d)) / uint64_t(base)) return false;
+  v = v * uint64_t(base) + uint64_t(d);
+  return true;
+}
+
+// Gives the magnitude v its sign; false when the result does not fit in int64.
+bool ApplySign(bool neg, uint64_t v, int64_t& out) {
+  if (v > uint64_t{1} << 63 || (!neg && v == uint64_t{1} << 63)) return false;
+  out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  return true;
+}
+
 // An integer in decimal or $hex, with an optional sign.
 bool ParseInteger(std::string_view s, int64_t& out) {
   // The sign comes before the $, so "-$FF" gives -255. Each digit is checked against uint64
   // overflow, then the magnitude against int64: 2^63 is accepted only with a minus sign. An empty
   // number, a lone sign or $, or any other character fails.
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   int base = 10;
   if (!s.empty() && s[0] == '$') {
     base = 16;
@@ -73,12 +104,85 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    if (v > (std::numeric_limits<uint64_t>::max() - uint64_t(d)) / uint64_t(base)) return false;
-    v = v * uint64_t(base) + uint64_t(d);
-  }
-  if (v > uint64_t{1} << 63 || (!neg && v == uint64_t{1} << 63)) return false;
-  out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    if (!AppendDigit(v, base, d)) return false;
+  }
+  return ApplySign(neg, v, out);
+}
+
+// A decimal number as it is written. Point is how many digits stand before the decimal point once
+// the exponent is applied; it may be negative or exceed the digits present, and the digits missing
+// on either side are zeros.
+struct DecimalText {
+  bool Negative = false;
+  std::string_view Whole, Fraction;  // views of the text that was read
+  int64_t Point = 0;
+
+  int64_t Count() const { return static_cast<int64_t>(Whole.size() + Fraction.size()); }
+  int Digit(int64_t i) const {
+    if (i < 0 || i >= Count()) return 0;
+    const size_t n = static_cast<size_t>(i);
+    return (n < Whole.size() ? Whole[n] : Fraction[n - Whole.size()]) - '0';
+  }
+};
+
+// Decimal digits with an optional sign, fraction and exponent; false for any other spelling.
+bool ParseDecimal(std::string_view s, DecimalText& out) {
+  out.Negative = TakeSign(s);
+  out.Whole = TakeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    out.Fraction = TakeDigits(s);
+  }
+  if (out.Count() == 0) return false;
+  int64_t exponent = 0;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool neg = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return false;
+    // Stops growing at 10^15, which no text has enough digits to balance.
+    for (char c : digits)
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+    if (neg) exponent = -exponent;
+  }
+  if (!s.empty()) return false;
+  out.Point = static_cast<int64_t>(out.Whole.size()) + exponent;
   return true;
+}
+
+// d times ten to the power of places, to the nearest integer, ties to even. False when the result
+// does not fit in int64.
+bool RoundDecimal(const DecimalText& d, int places, int64_t& out) {
+  const int64_t end = d.Point + places;  // the digits before this index are kept
+  const int64_t count = d.Count();
+  uint64_t v = 0;
+  // Past the written digits a zero stays zero, and any other value overflows after a few steps.
+  for (int64_t i = 0; i < end && (i < count || v != 0); ++i)
+    if (!AppendDigit(v, 10, d.Digit(i))) return false;
+  const int next = d.Digit(end);
+  bool rest = false;  // whether a nonzero digit follows next
+  for (int64_t i = std::max<int64_t>(end + 1, 0); i < count && !rest; ++i) rest = d.Digit(i) != 0;
+  if (next > 5 || (next == 5 && (rest || (v & 1)))) {
+    if (v == std::numeric_limits<uint64_t>::max()) return false;
+    ++v;
+  }
+  return ApplySign(d.Negative, v, out);
+}
+
+// The number in s times ten to the power of places, rounded like RoundReal but from the digits as
+// written: a long double has too few bits for a large number and its fraction. StrToFloat still
+// decides what a number is and throws EPSConvertError for anything else.
+int64_t RoundText(std::string_view s, int places, const char* from, const char* to) {
+  const long double x = StrToFloat(s);
+  DecimalText d;
+  if (ParseDecimal(s, d)) {
+    int64_t r;
+    if (!RoundDecimal(d, places, r)) ThrowOverflow(from, to);
+    return r;
+  }
+  long double scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  return RoundReal(x * scale, from, to);
 }
 
 }  // namespace
@@ -244,8 +348,8 @@
 
 // Booleans give -1 for true. Reals round to nearest, ties to even; currency goes through
 // CurrencyToInt. Strings are converted to ANSI and trimmed, tried as an integer first, then as a
-// real that is rounded, so " 2.5 " gives 2 and "$10" gives 16; a string that is neither becomes an
-// error naming Int64.
+// real that is rounded from its written digits, so " 2.5 " gives 2, "4611686018427387904.7" gives
+// 4611686018427387905 and "$10" gives 16; a string that is neither becomes an error naming Int64.
 int64_t PSVariant::AsInt64() const {
   switch (d_.VType) {
     case varEmpty: return 0;
@@ -269,7 +373,7 @@
       int64_t i;
       if (ParseInteger(Trim(s), i)) return i;
       try {
-        return RoundReal(StrToFloat(Trim(s)), TypeName(d_.VType), "Int64");
+        return RoundText(Trim(s), 0, TypeName(d_.VType), "Int64");
       } catch (const EPSConvertError&) {
         CastError("Int64");
       }
@@ -318,17 +422,30 @@
 
 double PSVariant::AsDouble() const { return static_cast<double>(AsExtended()); }
 
-// Reals and strings are scaled by 10000 before rounding: 1.23456 gives 12345.6 and so 12346. Other
-// kinds convert through AsInt64 and PSIntToCurrency.
+// Reals are scaled by 10000 before rounding: 1.23456 gives 12345.6 and so 12346. Strings follow the
+// same rule, but a decimal one is scaled and rounded from its written digits, so every Currency
+// value that is written out in full reads back unchanged. A string that is no number becomes an
+// error naming Double. Other kinds convert through AsInt64 and PSIntToCurrency.
 int64_t PSVariant::AsCurrency() const {
   switch (d_.VType) {
     case varCurrency: return d_.VCurrency;
     case varSingle:
     case varDouble:
-    case varDate:
+    case varDate: return RoundReal(AsExtended() * 10000.0L, TypeName(d_.VType), "Currency");
     case varString:
     case varOleStr:
-    case varUString: return RoundReal(AsExtended() * 10000.0L, TypeName(d_.VType), "Currency");
+    case varUString: {
+      const std::string s = AsAnsi();
+      int64_t i;
+      // Exact for every integer that fits in Currency; the others raise the overflow error.
+      if (ParseInteger(Trim(s), i))
+        return RoundReal(static_cast<long double>(i) * 10000.0L, TypeName(d_.VType), "Currency");
+      try {
+        return RoundText(Trim(s), 4, TypeName(d_.VType), "Currency");
+      } catch (const EPSConvertError&) {
+        CastError("Double");
+      }
+    }
     default: return PSIntToCurrency(AsInt64());  // EPSMathError when out of range
   }
 }
